UI hit testing probably runs on every pointer change, so it is a natural place to save time: stop at the first hit, skip canvases, skip subtrees. The hit tests do not protect such work well. Most cases look only at the name of the front-most hit, and nothing compares the single-hit query with the full list. Please sharpen the tests so that both queries must agree wherever the front-most hit is checked. Also cover the full order in the main cases, canvases that miss the point or tie, and children that reach outside their parent. The engine itself stays as it is.

The code worth speeding up is the hit tester, not this test file. ProcessPointer is called once per pointer change, and it probably asks the hit tester what lies under the pointer each time. A test file has no hot path of its own, so the useful step here is to pin down the results that a faster hit tester has to preserve. I treat this as preparation for performance work and claim no speedup from it.

The fixture's FirstAt calls RaycastFirst and returns the node's name, or an empty string when there is no hit. It discards the canvas, the sorting layer and the sorting order that come with the hit. It also never asks RaycastAll about the same point. If RaycastFirst gets its own early exit one day, the two functions could disagree and most cases would not notice.

The cheapest strong check therefore belongs in FirstAt itself. It keeps its signature and its return value, but it now also calls RaycastAll for the same point. It expects both queries to agree on whether anything was hit. When both have a hit, it compares the node, the canvas, the sorting layer and the sorting order with the first entry of the list. Every existing call to FirstAt gains that comparison without being rewritten.

I considered leaving FirstAt alone and writing one separate test that compares the two queries at a few points. That would cover only the scenes I think of today, while the existing cases already switch components on and off and move canvases between layers. Putting the comparison in the helper reaches all of those states. The extra RaycastAll per call hardly matters for such small scenes.

For the full order I add NamesAt, which turns the list from RaycastAll into names, front-most first. A vector of strings compares directly with EXPECT_EQ and prints readably on failure. Both helpers pass a fresh vector on each call, because the header does not say whether RaycastAll clears the vector it receives. I do not want the tests to depend on an answer that nobody has written down. I leave drawIndex out of the comparison, since the order of the names already shows what it is for.

The order case shows the difference. Once the front canvas moves to the UI layer with order 0, the present lines expect only BackB at the centre. An implementation that returned BackB, FrontA, BackA would pass, although FrontA has the lower order and belongs behind both back images. The new line expects BackB, BackA, FrontA. After the order becomes 6, it expects FrontA, BackB, BackA, and with the extra child in place it expects FrontChild, FrontA, BackB, BackA.

In the case about things that cannot be hit, the variable under is only silenced with a void cast. I give it a real use: with its raycastTarget off, the front hit must still be Over and the list must shrink to Over alone. I then set the flag back to true before the canvas is disabled, so the last check still has two images that could be hit by mistake. The void cast is no longer needed.

The mask case is where a subtree shortcut could easily go wrong. At x 395 the present line expects nothing, because Viewport and Inner are not raycast targets and Deep is clipped by the inner mask. With both mask images turned into targets, that point must give Viewport alone: Inner spans 340 to 380, so it misses the point, and its mask hides Deep. At x 365 the list must be Deep, Inner, Viewport, and at x 345 it stays empty because the viewport starts at 350.

A faster RaycastFirst would probably visit canvases from front to back and stop at the first one that yields a hit. That needs a scene where the front canvas misses the point, and a defined answer when two canvases share both layer and order. I add three canvases with nested image sizes of 100, 200 and 300, all centred at x 400. At x 480 the popup image ends at 450, so the middle image at 300 to 500 must win. The middle canvas ties with the back one, and the header's rule that what is drawn last comes first puts it in front, since it is created later.

Another tempting shortcut is to skip a whole subtree when the parent's rectangle does not contain the point. That is right only under a RectMask. The second new case places a child at 410 to 510 under a parent at 350 to 450. At x 480 the child must be hit without a mask, also when the parent's Image component is disabled while its node stays active. Once the parent carries a mask, the same point must give nothing, while x 430 still gives the child and then the parent.

The nested canvas case matters for canvas ordering as well, because a sub-canvas can draw on a higher layer than the root it lives in. Ranking only the root canvases and stopping early would return InB where InA is right. The front hit is already checked there, so I add the reported sorting layer and the full list with the override on, and the reversed list after it is switched off. That way both the ranking and the data handed to callers are held.

Two things limit what I assert. I keep the sample points away from rectangle edges, because the tests should not settle whether an edge belongs to the shape. I also leave out a group that ignores its parents: the hit tester's header speaks of any group above with blocksRaycasts off, while the group's header allows an exception, and that should be clarified before a test fixes it. The expectations I do add follow from the documented order and from the coordinates in each scene. The only other requirement is to include string and vector directly, since the fixture now uses both by name.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "UiTestWorld.h"
 #include "engine/ui/CanvasGroup.h"
@@ -11,8 +14,30 @@
 
 class HitTest : public uitest::UiWorld {
 protected:
+    using Names = std::vector<std::string>;
+
+    // Everything RaycastAll finds at the point, front-most first.
+    Names NamesAt(Vec2 p) {
+        std::vector<UiHit> hits;
+        UiHitTester::RaycastAll(p, hits);
+        Names names;
+        for (const UiHit& hit : hits) names.push_back(hit.node->name());
+        return names;
+    }
+
+    // The name of what RaycastFirst finds, "" for nothing. However it gets there, it must agree
+    // with the front of RaycastAll's list.
     std::string FirstAt(Vec2 p) {
         auto hit = UiHitTester::RaycastFirst(p);
+        std::vector<UiHit> all;
+        UiHitTester::RaycastAll(p, all);
+        EXPECT_EQ(hit.has_value(), !all.empty()) << "at " << p.x << ", " << p.y;
+        if (hit && !all.empty()) {
+            EXPECT_EQ(hit->node.get(), all[0].node.get());
+            EXPECT_EQ(hit->canvas, all[0].canvas);
+            EXPECT_EQ(hit->sortingLayer, all[0].sortingLayer);
+            EXPECT_EQ(hit->sortingOrder, all[0].sortingOrder);
+        }
         return hit ? hit->node->name() : "";
     }
 };
@@ -41,11 +66,14 @@
     // Same layer: the higher order is in front, whatever the scene order.
     front->sortingLayerName = "UI";
     EXPECT_EQ(FirstAt(centre), "BackB");
+    EXPECT_EQ(NamesAt(centre), (Names{"BackB", "BackA", "FrontA"}));
     front->sortingOrder = 6;
     EXPECT_EQ(FirstAt(centre), "FrontA");
+    EXPECT_EQ(NamesAt(centre), (Names{"FrontA", "BackB", "BackA"}));
     // A child is drawn after its parent, so it is hit first.
     MakeImage("FrontChild", hits[0].node.get(), {0, 0}, {10, 10});
     EXPECT_EQ(FirstAt(centre), "FrontChild");
+    EXPECT_EQ(NamesAt(centre), (Names{"FrontChild", "FrontA", "BackB", "BackA"}));
 }
 
 TEST_F(HitTest, SkipsWhatCannotBeHit) {
@@ -71,10 +99,16 @@
     group->blocksRaycasts = true;
     group->interactable = false;  // not interactable still blocks
     EXPECT_EQ(FirstAt(p), "Over");
+    EXPECT_EQ(NamesAt(p), (Names{"Over", "Under"}));
+
+    // Switching off what lies behind leaves the front hit alone.
+    under->raycastTarget = false;
+    EXPECT_EQ(FirstAt(p), "Over");
+    EXPECT_EQ(NamesAt(p), Names{"Over"});
+    under->raycastTarget = true;
 
     c->SetEnabled(false);
     EXPECT_EQ(FirstAt(p), "");
-    (void)under;
 }
 
 TEST_F(HitTest, MasksHideChildrenOutsideThem) {
@@ -95,10 +129,49 @@
     EXPECT_EQ(FirstAt({365, 300}), "Deep");
     EXPECT_EQ(FirstAt({345, 300}), "") << "outside the viewport";
     EXPECT_EQ(FirstAt({395, 300}), "") << "outside the inner mask";
+    // With the masks' own images as targets, only what a mask hides or the point misses drops out.
+    viewport->raycastTarget = true;
+    inner->raycastTarget = true;
+    EXPECT_EQ(NamesAt({365, 300}), (Names{"Deep", "Inner", "Viewport"}));
+    EXPECT_EQ(FirstAt({395, 300}), "Viewport");
+    EXPECT_EQ(NamesAt({395, 300}), Names{"Viewport"});
+    EXPECT_EQ(NamesAt({345, 300}), Names{});
     const auto clip = RectMask::ClipRectOf(inner->node());
     ASSERT_TRUE(clip);
     EXPECT_NEAR(clip->x, 350, 1e-3f);
     EXPECT_NEAR(clip->width, 30, 1e-3f);
+}
+
+TEST_F(HitTest, LooksPastCanvasesThatMissThePoint) {
+    // Back and Middle tie on layer and order: the one drawn later is in front.
+    Canvas* back = MakeCanvas("Back", "UI", 0);
+    Canvas* middle = MakeCanvas("Middle", "UI", 0);
+    Canvas* front = MakeCanvas("Front", "Popups", 0);
+    MakeImage("BackImage", back->node(), {0, 0}, {300, 300});
+    MakeImage("MiddleImage", middle->node(), {0, 0}, {200, 200});
+    MakeImage("FrontImage", front->node(), {0, 0}, {100, 100});
+    EXPECT_EQ(FirstAt({400, 300}), "FrontImage");
+    EXPECT_EQ(NamesAt({400, 300}), (Names{"FrontImage", "MiddleImage", "BackImage"}));
+    EXPECT_EQ(FirstAt({480, 300}), "MiddleImage");
+    EXPECT_EQ(NamesAt({480, 300}), (Names{"MiddleImage", "BackImage"}));
+    EXPECT_EQ(FirstAt({530, 300}), "BackImage");
+    EXPECT_EQ(FirstAt({600, 300}), "");
+}
+
+TEST_F(HitTest, OnlyAMaskLimitsChildrenToTheirParent) {
+    Canvas* c = MakeCanvas("Canvas");
+    Image* parent = MakeImage("Parent", c->node(), {0, 0}, {100, 100});
+    // Spans 410..510, the parent 350..450.
+    MakeImage("Child", parent->node(), {60, 0}, {100, 20});
+    EXPECT_EQ(NamesAt({430, 300}), (Names{"Child", "Parent"}));
+    EXPECT_EQ(FirstAt({480, 300}), "Child");
+    parent->SetEnabled(false);  // the image alone; its node stays active
+    EXPECT_EQ(FirstAt({480, 300}), "Child");
+    EXPECT_EQ(NamesAt({430, 300}), Names{"Child"});
+    parent->SetEnabled(true);
+    parent->node()->AddComponent<RectMask>();
+    EXPECT_EQ(FirstAt({480, 300}), "");
+    EXPECT_EQ(NamesAt({430, 300}), (Names{"Child", "Parent"}));
 }
 
 TEST_F(HitTest, NestedCanvasWithOverrideSortingRanksOnItsOwn) {
@@ -114,8 +187,11 @@
     EXPECT_EQ(FirstAt({400, 300}), "InA");
     auto hit = UiHitTester::RaycastFirst({400, 300});
     EXPECT_EQ(hit->canvas, sub);
+    EXPECT_EQ(hit->sortingLayer, SortingLayers::IndexOf("Popups"));
+    EXPECT_EQ(NamesAt({400, 300}), (Names{"InA", "InB"}));
     EXPECT_TRUE(a->isRootCanvas());
     EXPECT_FALSE(sub->isRootCanvas());
     sub->overrideSorting = false;  // back to A's layer and order
+    EXPECT_EQ(NamesAt({400, 300}), (Names{"InB", "InA"}));
     EXPECT_EQ(FirstAt({400, 300}), "InB");
 }
